Entries that are not marked visible in the dictionary look exactly like the others in the entry list, so nobody can tell from the list which ones are hidden without going through them one by one. Please make hidden entries recognisable at a glance: their headword should appear in a fainter shade of the list's own text colour, with a thin bar of that shade at the left edge of the cell. This should suit light and dark colours alike. A hidden entry that is selected keeps the normal selection look so that it stays readable, and visible entries look as they do today.

The entry list has two painting hooks, ListeMots_CellBackgroundPaint and ListeMots_CellTextPaint, and at present both only report their name and answer false. The comment on the text hook says so outright: the pen is left as it was, so the text keeps the list's usual colour. These hooks therefore draw every row alike, whatever the entry behind it is.

The model does hold the difference. EntryListModel keeps a visible flag per row and offers it under VisibleRole, next to TagRole and IdRole. The information is within reach of the hooks, and the hooks are the documented place for it: the window's header says that the text hook may set the painter's pen colour and that the list then draws the text in that colour. So I need no new drawing path, only a use of the one that exists.

I read the flag through the model index of the headword cell rather than through entry(row). That function returns a whole EntryRow, headword included, and a paint hook runs for each cell on every repaint. The index gives just the one value. It also behaves well for a row outside the model: the index is invalid, its data is an invalid QVariant, and I treat that as not hidden. The selection model and the painter are then left untouched, so such a call does what it does today.

For the colour I considered the palette's disabled text colour, which is the usual grey. It has two weaknesses here. If the list's text colour has been set for all colour groups, the disabled colour equals the normal one and the mark disappears. If the list itself is disabled, all its text is probably drawn in that colour already. The midpoint between the list's current text and base colours avoids both, because it differs from the text colour as soon as text and base differ by more than a rounding step. It also follows a dark scheme with no special case.

Some figures make this concrete. Take black text on a white base and a row whose visible flag is false. Today the pen is untouched and the headword comes out black; with the change the pen becomes (127, 127, 127). With text at (220, 220, 220) on a base of (30, 30, 30), the pen becomes (125, 125, 125), which is again fainter than the surrounding text. A row whose flag is true leaves both hooks with the painter exactly as it was given, in either scheme.

A shade alone is easy to miss when few rows are on screen and there is nothing to compare it with, so I also want a bar 2 pixels wide at the left edge of the headword cell, drawn by the background hook. That hook must go on answering false: true would tell the delegate that the cell is finished and the headword would vanish. I use fillRect because it leaves the pen alone, so the bar cannot affect the colour of the text that follows. The standard drawing of an unselected cell probably does not fill the background, but it is worth checking on screen that the bar survives it.

Selection is the main edge case. A colour halfway between text and base has no fixed relation to the highlight colour and could be hard to read on it. A selected hidden entry therefore gets neither the pen change nor the bar. Both hooks must agree on that, so the decision belongs in one helper that they share, and the colour belongs in another. The ID column is left out of both marks, since it is shown with a width of 0 and carries nothing to read.

Both handlers keep calling traceHandler(__func__) first, and the new helpers do not report anything, so whoever listens to handler names hears the same sequence. The signatures and the false answers stay, so the delegate's calls need no change. The comment about the pen being left as it was becomes false and has to be rewritten, while the explanation of the background hook's answer remains valid and only needs a sentence about the bar.

A test can paint into a QImage filled with white, with one visible and one hidden row in the model. For the hidden, unselected row it should find the midpoint colour in the pen after the text hook, and after the background hook the same colour at x = 0 and x = 1 but white at x = 2. For the visible row, and for the hidden row once selected, pen and image should be unchanged. Both hooks should return false in all of these cases.

@@ -1,5 +1,9 @@
 // Handlers of the alphabet bar, the search options, the logo and the entry list.
+#include <QColor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPainter>
+#include <QPalette>
 
 #include "mainwindow/frmmain.h"
 
@@ -45,6 +49,31 @@
 
 // ---- Entry list --------------------------------------------------------------------------------
 
+namespace {
+
+// Width, in pixels, of the bar at the left edge of a hidden entry's headword.
+constexpr int kHiddenMarkWidth = 2;
+
+// Whether the row is drawn as a hidden entry: its visible flag is off and it is not selected (a
+// selected row keeps the selection's own colours, which the faint shade could not be read on).
+bool drawnAsHidden(const QTableView *list, int row) {
+    const QModelIndex headword = list->model()->index(row, mainwindow::EntryListModel::HeadwordColumn);
+    const QVariant visible = headword.data(mainwindow::EntryListModel::VisibleRole);
+    if (!visible.isValid() || visible.toBool()) return false;
+    return !list->selectionModel()->isSelected(headword);
+}
+
+// The shade halfway between the list's text and its base, fainter than the text on light and dark
+// colours alike.
+QColor faintTextColour(const QTableView *list) {
+    const QColor text = list->palette().color(QPalette::Text);
+    const QColor base = list->palette().color(QPalette::Base);
+    return QColor((text.red() + base.red()) / 2, (text.green() + base.green()) / 2,
+                  (text.blue() + base.blue()) / 2);
+}
+
+}  // namespace
+
 void frmmain::ListeMots_Open(QTableView *list) {
     traceHandler(__func__);
     list->horizontalHeader()->setSortIndicatorShown(false);
@@ -60,16 +89,23 @@
     return column == mainwindow::EntryListModel::HeadwordColumn;
 }
 
-// A false answer lets the delegate go on to the standard drawing of the cell. The pen is left as
-// it was, so the text keeps the list's usual colour.
-bool frmmain::ListeMots_CellTextPaint(QTableView *, QPainter *, int, int, int, int) {
-    return traceHandler(__func__), false;
+// A false answer lets the delegate go on to the standard drawing of the cell, in the pen's colour:
+// the faint shade for a hidden entry. For any other the pen is left as it was, so the text keeps
+// the list's usual colour.
+bool frmmain::ListeMots_CellTextPaint(QTableView *list, QPainter *g, int row, int column, int, int) {
+    traceHandler(__func__);
+    if (column == mainwindow::EntryListModel::HeadwordColumn && drawnAsHidden(list, row))
+        g->setPen(faintTextColour(list));
+    return false;
 }
 // False means that the background hook has not drawn the whole cell; the delegate then tries the
 // text hook and the standard drawing. Answering true here would leave the cell with only what this
-// handler painted.
-bool frmmain::ListeMots_CellBackgroundPaint(QTableView *, QPainter *, int, int) {
-    return traceHandler(__func__), false;
+// handler painted: the bar that marks a hidden entry. fillRect leaves the pen as it was.
+bool frmmain::ListeMots_CellBackgroundPaint(QTableView *list, QPainter *g, int row, int column) {
+    traceHandler(__func__);
+    if (column == mainwindow::EntryListModel::HeadwordColumn && drawnAsHidden(list, row))
+        g->fillRect(0, 0, kHiddenMarkWidth, list->rowHeight(row), faintTextColour(list));
+    return false;
 }
 void frmmain::ListeMots_DoubleClick(QTableView *) { traceHandler(__func__); }
 bool frmmain::ListeMots_CellClick(QTableView *, int, int, int, int) { return traceHandler(__func__), false; }
